The calendar mishandles the turn from year 1 to the years before it. QDate has no year 0, yet the month picker steps onto it, lists it and hands back months in it, and those months have no valid first day. Years before 1 appear with a bare minus sign. The month label, the schedule date and the picker should name those years with 기원전, as a Korean reader expects. The picker should go straight between year 1 and the year before it, and should never offer or return year 0. Date keys must stay as they are.

The calendar numbers years with a plain int and builds its dates with QDate. QDate accepts negative years, and its year -1 is the year directly before year 1. It has no year 0, and any date in that year is invalid. The month picker does ordinary integer arithmetic, so it treats 0 as a year like any other.

In month mode, step adds direction to pickerYear. From year 1, step(-1) therefore gives 0, and label returns "0년". A tap on the third cell then makes choose(2) return CalendarMonth{0, 3}. In year mode the page with decadeStart 0 is titled "0 – 11" and its first cell reads "0". Tapping that cell stores 0 in pickerYear and leads to the same result.

A month in year 0 is worse than a wrong label. CalendarMonth::first() gives an invalid QDate for it, so leading() and days() are both 0 and rows() comes out as 6 / 7, which is 0. CalendarGridGeometry divides by its own rows member when it places a row. If the grid fills that member from the month, which is probably the case, choosing year 0 ends in a division by zero. The picker should not produce such a month at all.

The second half of the problem is how the valid negative years read. CalendarMonth::label() puts the raw number into its text, so March of year -44 is labelled "-44 3월". formatScheduleDate starts the same month with "-44년 3월", and the picker's page before year 1 is titled "-12 – -1", where the minus signs and the dash run together. The usual Korean form is 기원전 followed by the positive number. Because QDate's -1 is the first year before year 1, dropping the sign already gives the right number, with no offset.

I considered limiting the picker to year 1 and later. That would be shorter, but openOn deliberately rounds down for negative years, so the file means to support them. A limit would also leave a calendar that is already on a negative year with a picker that cannot show it. Naming these years and stepping over the gap keeps the range that exists today.

For the step I want a sum that works for any count, not a special case that adds direction a second time on landing at 0. The special case is right for a single step, but step(-2) from year 1 would land on -1 instead of -2. yearsFrom moves negative years up by one, adds the count and moves results of 0 or less back down by one. For year 1 and -1 the sum is 0, which becomes -1. For year -1 and 1 the shifted start is 0 and the sum is 1, which stays 1. For 2026 and 1 the result is 2027, exactly as with the plain addition.

Year pages need no such treatment. They start at multiples of 12, so one page covers -12 to -1 and the next covers 0 to 11. Year 0 is always the first cell of its page, and no page mixes years from both sides of the gap. I could renumber the pages so that each holds twelve real years, but that would move the boundaries on one side of the gap for the sake of one cell. Keeping decadeStart as it is means that 2026 still opens on the page from 2016 to 2027.

That leaves one cell without a year. cellText returns an empty string for it, and choose returns nullopt without touching pickerYear or yearMode, so the picker remains on the page of years. Returning nullopt from a year tap is already normal, because a year tap never chooses a month. The widget probably refreshes its cells after such a tap, and a refresh in unchanged year mode shows the same page again. The page title starts at 1, since announcing a year that has no cell text would be odd.

The title of a page before year 1 names the era once, so decadeStart -12 gives "기원전 12 – 1". Repeating the word for both ends would be clear too, but it makes the title longer without adding information. The individual cells do carry the word, because each one is read on its own. Their texts are wider than a four-digit year, so the picker is worth a look on screen at such a page.

There is also a way for year 0 to enter from outside. CalendarMonth::previous() subtracts 1 from the year in January, so January of year 1 gives {0, 12}. The month picker passes the calendar's focused month to openOn, so it could receive that value. The month meant there is December of year -1. openOn therefore replaces year 0 with -1 in its own copy of the focused month, and takes both pickerYear and decadeStart from that copy. For {0, 12}, decadeStart becomes -12 where it is 0 today, and the page contains the picker's year. The arithmetic of previous() belongs to CalendarMonth's declaration and is a separate matter from what the picker offers.

Together these pieces mean that pickerYear is never 0 after openOn, step or choose. The month branch of choose can then keep returning CalendarMonth{pickerYear, index + 1} without a check of its own. With year 1 open, step(-1) now gives -1, label returns "기원전 1년", and choose(2) returns CalendarMonth{-1, 3}, which has a valid first day.

The wording lives in one helper, yearText, used by the month label, the schedule date and the picker. For a positive year it returns QString::number(year), which matches what passing the int to arg produces, so "2026 3월", "2026년" and "2016 – 2027" come out as before. The helpers go into an unnamed namespace, because nothing outside this file needs them. Date keys do not go through yearText. They identify stored schedules, and a changed key would separate a day from its entries.

Existing callers need no change. The picker widget still gets its strings from cellText and its marks from isMarked, and the signatures stay the same. The only results that differ are those for negative years, for year 0 and for the page that starts at 0.

A test should step from year 1 back to -1 and forward again, and should include step(-2) to pin the general sum. It should check that the page with decadeStart 0 is titled "1 – 11", that its cell 0 is empty, and that choose(0) there returns nullopt with yearMode still true. openOn with {0, 12} should give pickerYear -1 and decadeStart -12. Labels for year -44 and for 2026 should be compared side by side, so that the era appears on one and the familiar text stays on the other.

@@ -4,6 +4,9 @@
  * pixel boxes and the month picker's state. CalendarMonth maps a cell index to a date.
  * CalendarGridGeometry maps the same index to a rectangle and a point back to an index.
  * MonthPickerModel keeps the picker's year, year page and mode between taps.
+ *
+ * Years are numbered as QDate numbers them: -1 is the year before 1, and there is no year 0. Labels
+ * name a negative year by its era, while date keys keep the plain number.
  */
 #include "calendar_model.h"
 
@@ -14,6 +17,44 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// A QDate in year 0 is invalid, so a month of that year has no first day and no rows.
+bool isCalendarYear(int year)
+{
+    return year != 0;
+}
+
+// The year `count` years after `year`, or before it when `count` is negative. The sum is made on a
+// scale without the gap, where -1 stands at 0 and -2 at -1. One year before 1 is therefore -1, and
+// two years before 1 is -2.
+int yearsFrom(int year, int count)
+{
+    const int unbroken = (year < 0 ? year + 1 : year) + count;
+    return unbroken <= 0 ? unbroken - 1 : unbroken;
+}
+
+// "2026", or "기원전 44" for the year -44.
+QString yearText(int year)
+{
+    if (year < 0)
+        return QStringLiteral("기원전 %1").arg(-year);
+    return QString::number(year);
+}
+
+// The title of the twelve-year page from `start`, a multiple of 12: "2016 – 2027". The page from 0
+// is titled from its first real year, "1 – 11". A page before year 1 names the era once, as in
+// "기원전 12 – 1".
+QString yearPageText(int start)
+{
+    const int first = isCalendarYear(start) ? start : 1;
+    const int last = start + 11;
+    const QString lastText = last < 0 ? QString::number(-last) : yearText(last);
+    return QStringLiteral("%1 – %2").arg(yearText(first)).arg(lastText);
+}
+
+} // namespace
 
 // Yields rows times seven cells, so 6 rows give 42. Cell 0 is the Sunday on or before the first,
 // so any leading cells belong to the previous month.
@@ -44,7 +85,7 @@
 
 QString CalendarMonth::label() const
 {
-    return QStringLiteral("%1 %2월").arg(year).arg(month);
+    return QStringLiteral("%1 %2월").arg(yearText(year)).arg(month);
 }
 
 // Derived from the total rather than from the stored chips. A day with 5 schedules holds only two
@@ -78,7 +119,7 @@
                                        QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토"),
                                        QStringLiteral("일")};
     return QStringLiteral("%1년 %2월 %3일 (%4)")
-        .arg(date.year())
+        .arg(yearText(date.year()))
         .arg(date.month())
         .arg(date.day())
         .arg(weekdays[date.dayOfWeek() - 1]);
@@ -188,31 +229,41 @@
 {
     MonthPickerModel m;
     m.focused = focused;
-    m.pickerYear = focused.year;
+    // CalendarMonth::previous() counts through 0, so the December before year 1 can arrive as a
+    // month of year 0. The year meant is -1.
+    if (!isCalendarYear(m.focused.year))
+        m.focused.year = -1;
+    m.pickerYear = m.focused.year;
     // Year pages start at multiples of 12, and floor rounds down for negative years too. 2026 / 12
     // is 168.8, so the page runs from 2016 to 2027.
-    m.decadeStart = static_cast<int>(std::floor(focused.year / 12.0)) * 12;
+    m.decadeStart = static_cast<int>(std::floor(m.pickerYear / 12.0)) * 12;
     return m;
 }
 
 QString MonthPickerModel::label() const
 {
     if (yearMode)
-        return QStringLiteral("%1 – %2").arg(decadeStart).arg(decadeStart + 11);
-    return QStringLiteral("%1년").arg(pickerYear);
+        return yearPageText(decadeStart);
+    return QStringLiteral("%1년").arg(yearText(pickerYear));
 }
 
 void MonthPickerModel::step(int direction)
 {
+    // Pages keep to multiples of 12 on both sides of the missing year 0, which is always the first
+    // cell of its page. Only a step by single years has to pass over it.
     if (yearMode)
         decadeStart += 12 * direction;
     else
-        pickerYear += direction;
+        pickerYear = yearsFrom(pickerYear, direction);
 }
 
 QString MonthPickerModel::cellText(int index) const
 {
-    return yearMode ? QString::number(decadeStart + index) : QStringLiteral("%1월").arg(index + 1);
+    if (!yearMode)
+        return QStringLiteral("%1월").arg(index + 1);
+    // The place of year 0 stays blank, so the other years of the page keep their cells.
+    const int year = decadeStart + index;
+    return isCalendarYear(year) ? yearText(year) : QString();
 }
 
 bool MonthPickerModel::isMarked(int index) const
@@ -228,7 +279,11 @@
     // A year tap only turns to that year's months. A month comes back only from a tap in month
     // mode.
     if (yearMode) {
-        pickerYear = decadeStart + index;
+        const int year = decadeStart + index;
+        // The blank cell names no year, so a tap on it leaves the page of years open.
+        if (!isCalendarYear(year))
+            return std::nullopt;
+        pickerYear = year;
         yearMode = false;
         return std::nullopt;
     }
